When the drafts file cannot be written, saving or deleting a draft throws, yet the draft list and the identifier counter already carry the change. A user who retries saving a new draft after a full disk ends up with two copies, because the first attempt never handed back its identifier. A failed deletion likewise hides a draft that is still in the file.

Saving and deleting should be all or nothing: if the write fails, the list and the counter are as they were before the call, and the same error still reaches the caller. Successful calls behave as today.

Both public operations that change the store work in the same order: they modify `entwuerfe_` first and then call the parameterless `speichere()`, which rewrites the file through `js::schreibeListe`. Nothing stands between the two steps to deal with an exception. If the write throws a `SpeicherFehler`, it leaves the function, but the modified list stays, and for a new draft the raised `stand_` stays as well.

The new draft is the worst case, because its identifier reaches the caller only through the returned `Entwurf`. Take a store with `stand_` at 2 and the drafts E-0001 and E-0002, and call `speichere` without an `id` while the disk is full. Under the present lines `stand_` becomes 3, E-0003 is appended, the write throws, and the caller never learns the name E-0003. When the caller tries again without an `id` and the disk has space, `stand_` becomes 4, E-0004 is appended, and the file now holds the same form twice. With the new behaviour the failed call leaves `stand_` at 2 and the list at two drafts, so the retry returns E-0003 and the file holds three drafts.

The other two paths have quieter versions of the same fault. If E-0001 has the title "a" and is saved again with the title "b", a failed write leaves "b" in the list while the file still says "a". The next successful write for any other draft then stores "b", although the caller was told that saving failed. In `loeschen`, a failed write removes the draft from the list, so the draft looks deleted until the store is opened again or until a later write really drops it from the file.

There is a further reason that belongs to drafts in particular. `daten` is an opaque object from the creation form, and the only check on it is `is_object()`. If it contains something that cannot be serialised, for example a string that is not valid UTF-8, `alsText` probably throws, since nlohmann does so by default. Such a draft would stay in the list today, and each later write would stumble over it again. Taking the change back on any exception, and not just on a `SpeicherFehler`, removes that trap too.

I want the restoring in one place, so I add a small guard class, `Ruecknahme`, to the anonymous namespace. It receives references to the list and the counter, keeps a copy of both, and puts them back in its destructor unless `bestaetige` has been called. Each operation creates it before touching anything and confirms it directly after `speichere()` returns. The exception itself passes through untouched, so its type and its German message reach the caller as they do now.

A `try`/`catch` in each function would also work, but it would repeat the restoring code and would have to rethrow. Another way is to build the new list on the side, write it, and assign it afterwards. That would mean calling `js::schreibeListe` directly with a list and a counter that are not yet the members, and so bypassing the private `speichere() const` that both operations share. The guard keeps the present order of steps, and the existing code between its creation and the write can stay as it is.

Restoring the old state is right only if the failed write left the old file in place. `schreibeListe` writes with `Schreibart::ErsetzenUeberTemp`, which fills a temporary file and renames it over the real one, and a failure is documented to remove the temporary file and throw. The rename is the last of the declared `Schreibschritt` values, so a throwing write should mean that the old file is still there. The restored list therefore matches the disk again.

Giving the number back deserves a thought, because an identifier is meant to be assigned once and never reused. In the failing case E-0003 was neither returned to anyone nor stored, so handing it out on the retry reuses nothing. Keeping the raised counter would only leave a gap. The branch for a supplied `id` does not touch the counter at all, so restoring it there changes nothing.

The copy has a cost. `QList` is implicitly shared, so creating the guard is cheap, but the first modification detaches the list and copies the entries, including their `daten` trees. Each of these calls already serialises every draft into the file, so one more pass over the same data is acceptable. In the destructor I use `swap`, which does not throw, and that matters while an exception is already on its way. The order of the list also comes back exactly, which re-inserting a deleted draft would have to arrange by hand.

The check for non-object `daten` stays ahead of the guard, because nothing has changed at that point. A successful call ends with the same list, counter, file and return value as now. The comment above the write explains the order of the two steps only for the successful case, so it has to mention the failure as well, and so does the description at the top of the file.

A test can use `js::setzeStoerung` to return `ENOSPC` at `Schreibschritt::umbenennen`. It should cover a new draft, a replacement and a deletion, and after each `SpeicherFehler` compare `entwuerfe()` and `stand()` with their values before the call. It should then remove the fault, repeat the new draft, and expect the identifier that the first attempt would have had. Finally, reopening the folder should give the same list as the one in memory.

@@ -3,7 +3,8 @@
  * the counter stand_ that numbers new identifiers. oeffnen creates the folder, reads the file when
  * there is one through Entwurf::ausJson, and then settles the counter against the identifiers it
  * found using hoechsterStand. Every change made through speichere or loeschen edits the list first
- * and then rewrites the whole file.
+ * and then rewrites the whole file. When that write fails, the list and the counter go back to
+ * what they were before the call (see Ruecknahme), so a caller can simply try again.
  */
 #include "domain/ausgang/entwuerfe.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const QString PRAEFIX = QStringLiteral("E-");
+
+// Takes a change to the store back when its write fails. Created before the list or the counter is
+// touched; unless bestaetige is called, the destructor restores both, so that the memory matches
+// the file which the failed write left in place.
+class Ruecknahme {
+public:
+    Ruecknahme(QList<Entwurf> &entwuerfe, int &stand)
+        : entwuerfe_(entwuerfe), stand_(stand), alteEntwuerfe_(entwuerfe), alterStand_(stand) {}
+
+    // Runs while the exception of the write is under way, so nothing in here may throw.
+    ~Ruecknahme() {
+        if (bestaetigt_)
+            return;
+        entwuerfe_.swap(alteEntwuerfe_);
+        stand_ = alterStand_;
+    }
+
+    Ruecknahme(const Ruecknahme &) = delete;
+    Ruecknahme &operator=(const Ruecknahme &) = delete;
+
+    // The change is on disk and stays.
+    void bestaetige() { bestaetigt_ = true; }
+
+private:
+    QList<Entwurf> &entwuerfe_;
+    int &stand_;
+    QList<Entwurf> alteEntwuerfe_;
+    int alterStand_;
+    bool bestaetigt_ = false;
+};
 
 } // namespace
 
@@ -66,6 +97,8 @@
     return ordner_ + QStringLiteral("/entwuerfe.json");
 }
 
+// Only writes. Whoever changed the list or the counter before the call holds a Ruecknahme for the
+// case that this throws.
 void Entwurfsspeicher::speichere() const {
     js::schreibeListe(pfad(), stand_, "entwuerfe", entwuerfe_);
 }
@@ -79,9 +112,11 @@
     neu.titel = titel;
     neu.gespeichert = gespeichert;
     neu.daten = daten;
+    Ruecknahme ruecknahme(entwuerfe_, stand_);
     if (!id) {
         // The counter is raised before use, so a fresh store with counter 0 hands 1 to kennung for
-        // its first draft.
+        // its first draft. A failed write gives the number back: the identifier was neither
+        // stored nor returned to anyone, so the next attempt may use it.
         ++stand_;
         neu.id = js::kennung(PRAEFIX, stand_);
         entwuerfe_.append(neu);
@@ -97,14 +132,19 @@
             entwuerfe_.append(neu);
     }
     // The file is written only after the list has changed, so what is written always matches the
-    // list returned by entwuerfe().
+    // list returned by entwuerfe(). If the write throws, the change is taken back and the
+    // exception goes on to the caller.
     speichere();
+    ruecknahme.bestaetige();
     return neu;
 }
 
 void Entwurfsspeicher::loeschen(const QString &id) {
+    // A draft that could not be removed from the file stays in the list, at its old place.
+    Ruecknahme ruecknahme(entwuerfe_, stand_);
     entwuerfe_.removeIf([&](const Entwurf &e) { return e.id == id; });
     speichere();
+    ruecknahme.bestaetige();
 }
 
 } // namespace kontorello::domain
